The wide-screen viewer test accepts pictures that are shown wrongly. It compares colours only at the four corners of the picture's place, so a picture stretched out of its proportions, or drawn clearly off-centre in its box, still passes. When the colours do not match, the failure does not say which part of the picture is wrong or what was seen there.

Make the test also require, in every display mode it runs, that the picture keeps its own proportions and that its middle lies at the middle of its place. Failures should name the wrong places and their colours.

The colour check in this test is the lambda cornersMatch. It grabs the area of the picture's box, compares the pixels at the four corners with the corner pixels of the file, and returns a bool. The test promises that the enlarged picture is shown whole, but four corner colours are weaker evidence than that promise needs.

The weakness comes from the test picture itself. It consists of four solid quarters, chosen so that the corners keep their colours at any scale. That makes the comparison stable under scaling, but it also means that a corner pixel says only which quarter lies there. As long as some part of each quarter reaches its own corner of the grab, all four comparisons succeed.

Distortion is the first thing that gets through. Suppose the 450 x 600 portrait picture is shown in a box of 1440 x 1080 on a 1920 x 1080 screen. The box lies within the screen, the four corners have the right colours, and the height comparison in front of the colour check applies only to the landscape picture. Under the present lines this passes, although the picture is far too wide.

A shifted picture is the second. Take a grab of 1438 x 1078 and a landscape picture drawn from the top left corner at 1726 x 1294, so that its right and bottom parts are cut off. The vertical seam between the quarters then lies near x = 863 and the horizontal one near y = 647. The pixel at x = 1437 in the top row is still green, the bottom left one is still blue and the bottom right one is still yellow, so cornersMatch returns true.

For distortion I compare the box with the file's proportions. From the shown height I compute the width that the file asks for, properWidth, and require the shown width to be within 3 pixels of it. In the portrait example properWidth is 1080 * 450 / 600 = 810, the shown width is 1440, and the difference of 630 fails the test. A landscape picture shown at 1440 x 1080 gives exactly 1440 and passes.

The program is meant to satisfy this. Form3's fitpicture sizes the picture by the proportions of its sheet slot, and a slot keeps the file's own size because its bitmap may be stretched by equal spacing. The display mode that skips fitting shows the file at its own size, so the same rule holds there.

The tolerance has to absorb rounding and the single-line border. If the border is added around an own-size picture, 800 x 600 becomes 802 x 602, and properWidth is 803, which is 1 away from 802. Rounding the height by one pixel moves properWidth by at most 1.33 for the landscape file. Three pixels therefore leave a little room, while a real distortion is much larger than that.

For the shift I use the seams, which the picture already has. Besides the corners I sample one point in each quarter at 45 or 55 percent of the width and height. In the cut-off example the point at 55 percent across lies at x = 790, which is left of the seam at 863. It shows red where the file has green, so the check fails. The bottom points lie at y = 592, above the seam at 647, and differ as well.

These points must not be so close to the seams that smooth scaling blends the two colours. A twentieth of the side is about 72 pixels for a width of 1438 and still 10 pixels for a width of 200, which is comfortably more than a scaled seam should spread. In the 800 x 600 file the same fractions give columns 360 and 439 around the seam at 400, so the expected colours come from solid areas too. I expect nothing else to be drawn over the middle of the picture, since the viewer's labels probably sit near the edges, but that is worth checking when the test first runs.

One limit remains. A picture enlarged evenly around its centre and cut by the same amount on every side keeps its seams in the middle, so these points do not reveal it. Detecting that would need a marked edge in the test picture, and a thin frame blends with its neighbours when it is scaled down. That would make the corner comparison fragile, so I keep the solid quarters and promise only what the points can show.

I also considered comparing the whole grab with a scaled copy of the file. That would depend on the viewer and the test scaling in the same way, pixel for pixel along the seams, and would need a tolerance that is hard to justify. Eight points inside solid areas avoid that, and the existing near, with its limit of 10 per channel, stays suitable for them.

The failure output needs attention as well. QTRY_VERIFY on a bool can only say that cornersMatch() was false, which does not tell a black window from a swapped or shifted picture. So differingPlaces returns a text that lists each differing point with the seen and the expected colour, and QTRY_COMPARE waits for that text to be empty. In the shifted example it begins with "top right of the middle is #dc2828, not #28c828".

The size comparison must still come first, because the point positions are computed from each image's own size and only correspond when the grab covers the whole place. A grab of another size now yields a text with both sizes instead of a bare false. Retrying matters just as before, since the picture can be painted after the window is exposed, and QTRY_COMPARE asks again in the same way.

The file is now read before the proportions are compared, and I require that it is not null, because its height is a divisor. The corner points at 0 and 1 map to the first and last pixel of each side, exactly the indexes that cornersMatch uses, so no present check is lost. What the test should pin down in each row is three things together: the width that belongs to the height, the four corner colours, and the four colours around the middle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer on screens wider than 4:3 (run on 1280 x 800 and 1920 x 1080): in every display
-// mode the enlarged picture lies within the screen, whole, as a window grab shows it.
+// mode the enlarged picture lies within the screen, whole, in its own proportions and with its
+// middle at the middle of its place, as a window grab shows it.
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace kumi;
@@ -23,7 +25,7 @@
 namespace {
 
 // A picture of four solid quarters, so that its corners keep their colours when it is
-// drawn larger or smaller.
+// drawn larger or smaller, and the seams between the quarters mark its middle.
 QString writeQuarters(const QString& folder, const QString& name, QSize size)
 {
     // The quarters are filled one by one, and the right and bottom ones take what is left after
@@ -51,6 +53,50 @@
 {
     return qAbs(a.red() - b.red()) < 10 && qAbs(a.green() - b.green()) < 10 &&
            qAbs(a.blue() - b.blue()) < 10;
+}
+
+// A point of a picture, by its share of the picture's width and height.
+struct SamplePoint
+{
+    const char* name;
+    double across;
+    double down;
+};
+
+// The four corners, and a point of each quarter beside the middle, a twentieth of the width and
+// of the height away from the seams. In a picture drawn off-centre in its box the seams leave
+// the middle, and a point that a seam has passed shows the colour of another quarter.
+const SamplePoint samplePoints[] = {
+    {"top left corner", 0.0, 0.0},
+    {"top right corner", 1.0, 0.0},
+    {"bottom left corner", 0.0, 1.0},
+    {"bottom right corner", 1.0, 1.0},
+    {"top left of the middle", 0.45, 0.45},
+    {"top right of the middle", 0.55, 0.45},
+    {"bottom left of the middle", 0.45, 0.55},
+    {"bottom right of the middle", 0.55, 0.55},
+};
+
+// The shares 0 and 1 give the first and the last pixel of a side.
+QColor colourAt(const QImage& image, const SamplePoint& point)
+{
+    return image.pixelColor(qRound(point.across * (image.width() - 1)),
+                            qRound(point.down * (image.height() - 1)));
+}
+
+// The sample points at which `grab` shows another colour than `picture`, each with both
+// colours; empty when they agree everywhere.
+QString differingPlaces(const QImage& grab, const QImage& picture)
+{
+    QStringList differing;
+    for (const SamplePoint& point : samplePoints) {
+        const QColor seen = colourAt(grab, point);
+        const QColor expected = colourAt(picture, point);
+        if (!near(seen, expected))
+            differing << QStringLiteral("%1 is %2, not %3")
+                             .arg(QString::fromLatin1(point.name), seen.name(), expected.name());
+    }
+    return differing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -140,9 +186,19 @@
         if ((mode == 1 || mode == 5) && picture == QLatin1String("landscape"))
             QCOMPARE(shown.height(), screen.height());
 
-        // The window grab shows the picture's own corners at the corners of its place
-        // (inside the single-line border).
+        // In its own proportions: as wide as the file is for this height, give or take the few
+        // pixels that rounding and the border can make.
         const QImage own(picture == QLatin1String("landscape") ? landscape : portrait);
+        QVERIFY(!own.isNull());
+        const int properWidth = qRound(double(shown.height()) * own.width() / own.height());
+        QVERIFY2(qAbs(shown.width() - properWidth) <= 3,
+                 qPrintable(QStringLiteral("picture of %1x%2 shown at %3x%4, not %5 wide")
+                                .arg(own.width())
+                                .arg(own.height())
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(properWidth)));
+
         // grabWindow takes coordinates relative to the window it grabs, so the box is mapped to
         // the viewer's window and not to the screen.
         const QPoint inWindow = image->mapTo(image->window(), QPoint(0, 0));
@@ -154,25 +210,25 @@
                 ->grabWindow(viewer.winId(), inner.x(), inner.y(), inner.width(), inner.height())
                 .toImage();
         };
-        const auto cornersMatch = [&]() {
+        // What is wrong with the window grab of the picture's place (inside the single-line
+        // border); empty when it shows the picture's own colours at the corners and beside the
+        // middle.
+        const auto faults = [&]() {
             const QImage grab = grabbed();
-            // The size is checked first, so the corner indexes below always fall inside the grab.
+            // The size is checked first, so that the points compared below are the same places
+            // of the picture in the grab and in the file.
             if (grab.size() != inner.size())
-                return false;
-            const int gw = grab.width() - 1;
-            const int gh = grab.height() - 1;
-            const int ow = own.width() - 1;
-            const int oh = own.height() - 1;
-            // Only the corners are compared, because each one lies inside a solid quarter and
-            // keeps that quarter's colour at any scale.
-            return near(grab.pixelColor(0, 0), own.pixelColor(0, 0)) &&
-                   near(grab.pixelColor(gw, 0), own.pixelColor(ow, 0)) &&
-                   near(grab.pixelColor(0, gh), own.pixelColor(0, oh)) &&
-                   near(grab.pixelColor(gw, gh), own.pixelColor(ow, oh));
+                return QStringLiteral("grabbed %1x%2, not %3x%4")
+                    .arg(grab.width())
+                    .arg(grab.height())
+                    .arg(inner.width())
+                    .arg(inner.height());
+            return differingPlaces(grab, own);
         };
-        // QTRY_VERIFY runs the check again and again until it passes or its timeout runs out,
-        // because the picture can be painted after the window is first exposed.
-        QTRY_VERIFY(cornersMatch());
+        // QTRY_COMPARE runs the check again and again until it passes or its timeout runs out,
+        // because the picture can be painted after the window is first exposed. A failure prints
+        // the faults.
+        QTRY_COMPARE(faults(), QString());
     }
 };
 
